The resolver tests claim to check which names the resolver asks for, but they mostly look at results and totals. The search test settles for a count of six queries, and the SRV test accepts its records whatever owner name was queried. A resolver that asks the wrong question can therefore pass. We want the tests to compare the questions that reach the server in search, SRV, TXT, address-family and alias lookups. They should also pin which response codes move on to the next server, which are final, what ends a search, and how Exchange treats a caller's query.

The comment at the top of the file promises checks on which servers the resolver dials, which names it asks for and which replies it accepts. Dials have DialLog, which keeps an ordered list that a test compares afterwards. Questions have no counterpart. FakeServer gives me udp_queries() and tcp_queries(), but those are plain counters, so they say how many queries arrived and nothing about their content.

The search test shows the weakness best. Its final check is that udp_queries() equals 2 + 2 + 2. That number catches an extra query, but it is a total over three lookups and carries no names. If one lookup asks a name too many and another asks one too few, the total is still 6. If a lookup sends the right number of queries for the wrong names, the count does not notice either.

The SRV test has a similar hole. Its handler takes the owner name from the incoming question and puts it on the records it returns. LookupSRV("sip", "udp", "example.test.") should ask for _sip._udp.example.test., yet a resolver that asked for example.test. without the two labels would receive the same three records and return them in the same order. The handler agrees with whatever it is asked, so only the question itself can expose that mistake.

I want a recorder that mirrors DialLog on the server side. QueryLog::Wrap takes a handler and returns one that first stores the transport, the record type and the name, and then calls the original. An entry reads "udp A host.a.test.", using TypeMnemonic and Name::ToString, so a failing comparison can be read directly. Existing handlers keep their bodies, because only their first and last lines change.

One alternative is to extend FakeServer so that it records questions itself. That would change a shared header for something this file can do alone, and its Handler type already allows wrapping. Another is to let each handler append to a captured vector, but then each test would repeat the locking. A third is to make handlers answer only the expected name, which turns a wrong question into a distant failure such as a name error instead of showing what was asked.

Threading needs care, because FakeServer runs its handler on its own serving thread. The log therefore takes a mutex for the append and again in Take(). One log may also wrap two servers, in which case two threads write to it. The entry is stored before the inner handler runs, and so before a reply is sent, which means that a lookup that has received its answer finds its question already recorded. The wrapped handler captures the log by pointer, so the log has to be declared before the server and is then destroyed after it.

For the search test I keep the count and add the full list. With search set to a.test. and b.test., then a.test., then c.test., the lookups of "host" should produce host.a.test., host.b.test., host.a.test., host., host.c.test. and host., in that order. Today any six queries satisfy the last check. With the list, a bare host. in the second position fails and shows up in the output.

Candidates returns a list of names, but nothing guarantees that Query walks the same list. I use a server that answers each question with a name error, so Query has to try them all, and then compare the log with Candidates for the same host. For "host.sub" with ndots 1 the questions should be host.sub., host.sub.a.test. and host.sub.b.test.; with ndots 2 the bare name moves to the end. Both cases end in kNoSuchHost, so the error alone cannot tell the two orders apart.

The resolver's header says that name errors and empty answers go on to the next candidate, while any other failure ends the lookup. I cover the second half with a server failure and with silence. In both cases the first candidate fails and the second would have an address, so a resolver that carried on would succeed. The expected result is kResponseCode with kServerFailure for the first and kTimeout for the second, each with exactly one question in the log. The timeout is 300 ms, so the silent case stays short.

The same header draws a line between response codes. SERVFAIL, REFUSED, NOTIMP and FORMERR move on to the next server, while NXDOMAIN and NOERROR are final. I loop over the four failure codes with a good second server and check that each server gets the question once. For the final codes I raise attempts to 3 and give the second server an address. The first server must then see one query and the second none, which rules out both another server and another round.

Exchange deserves its own case because it hands back a Message and not an Answer. A name error is a valid result there and must come out as a success that carries kNameError. I pass id 0x1234 while the resolver's own id source would give 0x4242. Reply copies the id from the query it received, so finding 0x1234 in the answer shows that this id went out. A search domain is configured as well, and the log shows that it is not applied.

LookupIP takes two family flags, and the types asked should follow them. I expect only an A question for ipv4, only an AAAA question for ipv6, and one of each when both are set. The header promises that A addresses come first in the result, but it does not promise the order of the queries. I therefore sort the log before comparing it and leave the address list unsorted, so the test demands no more than the contract states.

An alias whose target is missing from the answer is another place where the question matters. The header describes CNAME records as followed inside one answer. A reply that holds only www.test. pointing to cdn.test. should therefore give kNoAnswer after a single question for www.test., with no second query for cdn.test. If the resolver is ever changed to chase such targets, this case will make that a deliberate decision.

LookupSRV also accepts an empty service and protocol, in which case the name stands alone. I add that call to the SRV test and expect the question to be direct.example.test. with no labels in front. The TXT lookup in the same test is compared too, since the log holds it anyway. These expectations come from the resolver's declared contract, so they should hold for the resolver as it stands, and no existing check becomes weaker.

@@ -3,15 +3,19 @@
  * asks for and which replies it accepts. A FakeServer handler gets the parsed query and a flag for
  * TCP, and returns the raw messages to send back, so one handler can play a silent, failing,
  * truncating or lying server. Tests that care about the order of connections put a DialLog between
- * the resolver and plain sockets and compare its list afterwards. Config holds the resolver to a
- * single attempt unless a test raises it, which keeps the expected dial and query counts exact.
+ * the resolver and plain sockets and compare its list afterwards. Tests that care about what is
+ * asked wrap the handler in a QueryLog, which lists the questions as the server received them.
+ * Config holds the resolver to a single attempt unless a test raises it, which keeps the expected
+ * dial and query lists exact.
  */
 #include "platform/dns/resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dns/edns.h"
@@ -55,6 +59,38 @@
   DialFunc plain_ = PlainDialer(std::chrono::seconds(1));
   std::mutex mu_;
   std::vector<std::string> dials_;
+};
+
+// Records every question that reaches a wrapped handler and then lets that handler answer.
+class QueryLog {
+ public:
+  // The returned handler captures this, and a FakeServer calls it from its own thread until the
+  // server is destroyed. The tests declare the log first, so it is destroyed last.
+  FakeServer::Handler Wrap(FakeServer::Handler handler) {
+    return [this, inner = std::move(handler)](const Message& q, bool tcp) {
+      {
+        // One log may wrap the handlers of several servers, each with a thread of its own. The
+        // entry is stored before any reply goes out, so a lookup that has its answer finds its
+        // question here.
+        std::lock_guard lock(mu_);
+        for (const Question& question : q.questions) {
+          asked_.push_back((tcp ? "tcp " : "udp ") + TypeMnemonic(question.type) + " " +
+                           question.name.ToString());
+        }
+      }
+      return inner(q, tcp);
+    };
+  }
+  // Returns the entries so far, such as "udp A host.test.", and empties the log, so that the next
+  // lookup is compared on its own.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> asked_;
 };
 
 ResolverConfig Config(std::vector<std::string> servers,
@@ -147,6 +183,78 @@
   EXPECT_EQ(log.dials(),
             (std::vector<std::string>{"udp4 " + silent.address(), "udp4 " + failing.address(),
                                       "udp4 " + good.address()}));
+}
+
+TEST(DnsResolver, FailureCodesMoveOnToTheNextServer) {
+  for (RCode rcode : {RCode::kFormatError, RCode::kServerFailure, RCode::kNotImplemented,
+                      RCode::kRefused}) {
+    SCOPED_TRACE(RCodeName(rcode));
+    QueryLog failing_log;
+    QueryLog good_log;
+    FakeServer failing(failing_log.Wrap(
+        [rcode](const Message& q, bool) { return Replies{Reply(q, rcode)}; }));
+    FakeServer good(good_log.Wrap([](const Message& q, bool) {
+      return Replies{Reply(q, RCode::kSuccess, {A(q.questions[0].name, 3)})};
+    }));
+    ASSERT_TRUE(failing.ok() && good.ok());
+    Resolver r(Config({failing.address(), good.address()}));
+    Result<Answer> a = r.Query("a.test.", Type::kA);
+    ASSERT_TRUE(a.ok()) << a.err().message();
+    EXPECT_EQ(a->message.header.rcode, RCode::kSuccess);
+    // Both servers get the same question, and each gets it once.
+    const std::vector<std::string> want = {"udp A a.test."};
+    EXPECT_EQ(failing_log.Take(), want);
+    EXPECT_EQ(good_log.Take(), want);
+  }
+}
+
+TEST(DnsResolver, FinalCodesAreNotTakenToAnotherServer) {
+  struct Case {
+    RCode rcode;
+    Errc want;
+  };
+  for (const Case& c : {Case{RCode::kNameError, Errc::kNoSuchHost},
+                        Case{RCode::kSuccess, Errc::kNoAnswer}}) {
+    SCOPED_TRACE(RCodeName(c.rcode));
+    FakeServer first(
+        [rcode = c.rcode](const Message& q, bool) { return Replies{Reply(q, rcode)}; });
+    // The second server has an address, so a resolver that went on to it would succeed.
+    FakeServer second([](const Message& q, bool) {
+      return Replies{Reply(q, RCode::kSuccess, {A(q.questions[0].name, 66)})};
+    });
+    ASSERT_TRUE(first.ok() && second.ok());
+    ResolverConfig config = Config({first.address(), second.address()});
+    // Spare rounds show that a final code ends the rounds as well as the walk over the servers.
+    config.attempts = 3;
+    Result<Answer> a = Resolver(config).Query("a.test.", Type::kA);
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.err().code(), c.want);
+    EXPECT_EQ(first.udp_queries(), 1);
+    EXPECT_EQ(second.udp_queries(), 0);
+  }
+}
+
+TEST(DnsResolver, ExchangeSendsTheQueryAsGiven) {
+  QueryLog log;
+  FakeServer failing(log.Wrap(
+      [](const Message& q, bool) { return Replies{Reply(q, RCode::kServerFailure)}; }));
+  FakeServer missing(
+      log.Wrap([](const Message& q, bool) { return Replies{Reply(q, RCode::kNameError)}; }));
+  ASSERT_TRUE(failing.ok() && missing.ok());
+  ResolverConfig c = Config({failing.address(), missing.address()});
+  c.search = {"b.test."};
+  // The resolver's own ids would be 0x4242, so 0x1234 can only come from the query below.
+  Resolver r(c, {}, [] { return uint16_t{0x4242}; });
+  const Message query = MakeQuery(0x1234, N("a.test."), Type::kA);
+  Result<Message> m = r.Exchange(query);
+  // A name error is a final answer, and Exchange hands it over as a message, not as an error.
+  ASSERT_TRUE(m.ok()) << m.err().message();
+  EXPECT_EQ(m->header.rcode, RCode::kNameError);
+  // Reply copies the id it received, so this is also the id that was sent.
+  EXPECT_EQ(m->header.id, 0x1234);
+  EXPECT_TRUE(m->questions == query.questions);
+  // One entry for each server; the search domain plays no part.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"udp A a.test.", "udp A a.test."}));
 }
 
 TEST(DnsResolver, RoundsOverTheServersAndReportsTheLastFailure) {
@@ -259,8 +367,35 @@
   }
 }
 
+TEST(DnsResolver, QueryAsksTheCandidatesInOrder) {
+  QueryLog log;
+  // No name exists on this server, so a lookup has to go through its whole candidate list.
+  FakeServer server(
+      log.Wrap([](const Message& q, bool) { return Replies{Reply(q, RCode::kNameError)}; }));
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    const char* host;
+    int ndots;
+  };
+  for (const Case& c :
+       {Case{"host", 1}, Case{"host.sub", 1}, Case{"host.sub", 2}, Case{"host.sub.", 5}}) {
+    SCOPED_TRACE(std::string(c.host) + " with ndots " + std::to_string(c.ndots));
+    ResolverConfig config = Config({server.address()});
+    config.search = {"a.test.", "b.test."};
+    config.ndots = c.ndots;
+    Resolver r(config);
+    Result<Answer> a = r.Query(c.host, Type::kA);
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.err().code(), Errc::kNoSuchHost);
+    std::vector<std::string> want;
+    for (const std::string& name : r.Candidates(c.host)) want.push_back("udp A " + name);
+    EXPECT_EQ(log.Take(), want);
+  }
+}
+
 TEST(DnsResolver, SearchGoesOnAfterNameErrorsAndEmptyAnswers) {
-  FakeServer server([](const Message& q, bool) {
+  QueryLog log;
+  FakeServer server(log.Wrap([](const Message& q, bool) {
     // Three outcomes by name: host.b.test. has an address, host.a.test. exists without one, and
     // other names do not exist.
     std::string name = q.questions[0].name.ToString();
@@ -268,7 +403,7 @@
       return Replies{Reply(q, RCode::kSuccess, {A(q.questions[0].name, 8)})};
     if (name == "host.a.test.") return Replies{Reply(q, RCode::kSuccess)};  // exists, no A
     return Replies{Reply(q, RCode::kNameError)};
-  });
+  }));
   ResolverConfig c = Config({server.address()});
   c.search = {"a.test.", "b.test."};
   // host.a.test. gives an empty answer and the search moves on to host.b.test., which ends it
@@ -295,6 +430,51 @@
   // Two queries for each of the three lookups. A higher count would mean that a search went on
   // after its answer or that a name was asked twice.
   EXPECT_EQ(server.udp_queries(), 2 + 2 + 2);
+  // The same six queries by name, one line for each lookup.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                            "udp A host.a.test.", "udp A host.b.test.",  //
+                            "udp A host.a.test.", "udp A host.",         //
+                            "udp A host.c.test.", "udp A host."}));
+}
+
+TEST(DnsResolver, OtherFailuresEndTheSearch) {
+  QueryLog log;
+  // The first candidate of "host" fails and that of "quiet" gets no reply. All other names have an
+  // address, so a search that went on would succeed.
+  FakeServer server(log.Wrap([](const Message& q, bool) {
+    std::string name = q.questions[0].name.ToString();
+    if (name == "host.a.test.") return Replies{Reply(q, RCode::kServerFailure)};
+    if (name == "quiet.a.test.") return Replies{};
+    return Replies{Reply(q, RCode::kSuccess, {A(q.questions[0].name, 66)})};
+  }));
+  ASSERT_TRUE(server.ok());
+  ResolverConfig c = Config({server.address()}, std::chrono::milliseconds(300));
+  c.search = {"a.test.", "b.test."};
+  Resolver r(c);
+  Result<Answer> a = r.Query("host", Type::kA);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.err().code(), Errc::kResponseCode);
+  EXPECT_EQ(a.err().rcode(), RCode::kServerFailure);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"udp A host.a.test."});
+
+  a = r.Query("quiet", Type::kA);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.err().code(), Errc::kTimeout);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"udp A quiet.a.test."});
+}
+
+TEST(DnsResolver, AliasTargetMissingFromTheAnswerIsNotAsked) {
+  QueryLog log;
+  FakeServer server(log.Wrap([](const Message& q, bool) {
+    return Replies{
+        Reply(q, RCode::kSuccess, {Rr("www.test.", 30, CNAMEData{N("cdn.test.")})})};
+  }));
+  ASSERT_TRUE(server.ok());
+  Result<Answer> a = Resolver(Config({server.address()})).Query("www.test.", Type::kA);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.err().code(), Errc::kNoAnswer);
+  // Aliases are followed inside one answer only, so no query for cdn.test. may appear.
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"udp A www.test."});
 }
 
 TEST(DnsResolver, FollowsCnameChainsInsideTheAnswer) {
@@ -335,6 +515,43 @@
   EXPECT_EQ(with_opt, 1232);
 }
 
+TEST(DnsResolver, FamilyFlagsDecideWhichTypesAreAsked) {
+  QueryLog log;
+  FakeServer server(log.Wrap([](const Message& q, bool) {
+    const Name& n = q.questions[0].name;
+    if (q.questions[0].type == Type::kAAAA) {
+      AAAAData v6{{0x20, 0x01, 0x0d, 0xb8}};
+      v6.address[15] = 7;
+      return Replies{Reply(q, RCode::kSuccess, {Resource{{n, Type::kAAAA, Class::kIN, 60}, v6}})};
+    }
+    return Replies{Reply(q, RCode::kSuccess, {A(n, 1), A(n, 2)})};
+  }));
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    bool ipv4;
+    bool ipv6;
+    std::vector<std::string> ips;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {true, false, {"192.0.2.1", "192.0.2.2"}, {"udp A a.test."}},
+      {false, true, {"2001:db8::7"}, {"udp AAAA a.test."}},
+      {true, true, {"192.0.2.1", "192.0.2.2", "2001:db8::7"}, {"udp A a.test.", "udp AAAA a.test."}},
+  };
+  Resolver r(Config({server.address()}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ips.size());
+    Result<std::vector<IPAddress>> ips = r.LookupIP("a.test.", c.ipv4, c.ipv6);
+    ASSERT_TRUE(ips.ok()) << ips.err().message();
+    EXPECT_EQ(Texts(*ips), c.ips);
+    // The resolver promises the order of the addresses, not that of its two queries, so only the
+    // questions are sorted.
+    std::vector<std::string> asked = log.Take();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 TEST(DnsResolver, LiteralsAndFamilies) {
   // No fake server runs here. Address literals are answered from their own text, so the lookups
   // succeed all the same.
@@ -363,7 +580,8 @@
 }
 
 TEST(DnsResolver, SrvByPriorityThenWeightAndTxtJoined) {
-  FakeServer server([](const Message& q, bool) {
+  QueryLog log;
+  FakeServer server(log.Wrap([](const Message& q, bool) {
     // A reference into the query, which stays alive while the handler runs. The srv lambda below
     // uses it too.
     const Name& n = q.questions[0].name;
@@ -378,7 +596,7 @@
     // The ports number the records in sending order. Priority 10 goes before 20, and within
     // priority 10 weight 9 goes before weight 1, so the ports 1, 2, 3 come back as 3, 2, 1.
     return Replies{Reply(q, RCode::kSuccess, {srv(20, 5, 1), srv(10, 1, 2), srv(10, 9, 3)})};
-  });
+  }));
   Resolver r(Config({server.address()}));
   Result<std::vector<SRVData>> srv = r.LookupSRV("sip", "udp", "example.test.");
   ASSERT_TRUE(srv.ok()) << srv.err().message();
@@ -390,6 +608,15 @@
   // The strings of one TXT record are joined without a separator, "host" and ":443" to "host:443",
   // while separate records stay separate entries.
   EXPECT_EQ(*txt, (std::vector<std::string>{"host:443", "second"}));
+  // The handler answers for whatever name it is asked, so only the log shows that service and
+  // protocol became labels in front of the name.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"udp SRV _sip._udp.example.test.",
+                                                  "udp TXT example.test."}));
+  // With both of them empty the name is asked alone.
+  srv = r.LookupSRV("", "", "direct.example.test.");
+  ASSERT_TRUE(srv.ok()) << srv.err().message();
+  EXPECT_EQ(srv->size(), 3u);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"udp SRV direct.example.test."});
 }
 
 }  // namespace
